When a client asks for the list texts of a mux or mixer control with MIXER_GETCONTROLDETAILSF_LISTTEXT, each record carries the item's name, but dwParam1 and dwParam2 are always 0. A client that wants the level or mute behind a recording input must therefore guess the source line from the name. For a control on a destination line, please return the line id of the source an item names in dwParam1 and that source's component type in dwParam2. Items that name no source should keep 0 in both fields, and names and result codes should stay as they are.

The LISTTEXT branch of mixerGetControlDetailsA writes one MIXERCONTROLDETAILS_LISTTEXTA per item. It copies the item's text into szName and sets dwParam1 and dwParam2 to 0 unconditionally. The card does know which line each item stands for, because the default layout pushes the mux items in the same order as the sources, and the comment there says outright that item i names source i. That knowledge just never reaches the caller.

For a client this leaves a gap between choosing an input and adjusting it. The mux says that "Line In" is item 2, but the volume and mute sit on a separate source line, which has to be addressed by a line id, by a destination and source position, or by a component type. The client can compare szName with line names or assume the positional rule for itself. The two parameter fields are already part of the record, so filling them closes the gap without any new call or flag.

I resolve items by position and not by comparing names. The comment in DefaultLayout says that RecordingGain already relies on position to find the Stereo Mix line, so list texts that used another rule could point a client at a different line from the one the recording side reads. Names are also weaker keys, since nothing in the item list forces them to be unique or to match a source's name exactly.

To apply the rule I need the destination whose own line holds the control. FindDetails hands back the device index and the control, but not its line. I could store the owner in ControlState, but that structure belongs to a header and would need a new field for the sake of one query. Searching the destinations by control id is enough, because ids come from one counter per device and the first match is the only one. I do this search once before the item loop, so the loop itself only indexes into that destination's sources.

Take the default Mux and its item 2, "Line In". Today the record comes back with szName "Line In", dwParam1 0 and dwParam2 0. With the new lines dwParam1 is 0x30001, which is the id InstallLocked gives source 2 of destination 1, and dwParam2 is MIXERLINE_COMPONENTTYPE_SRC_LINE. Item 1, "Microphone", goes from two zeros to 0x20001 and MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE. The client can pass dwParam1 straight to a query by line id.

Two cases have no source to report. A custom layout can give a control more items than its destination has sources, and it can also put a mux on a source line, which no destination owns directly. In both cases the fields stay 0, as they are now. That zero is unambiguous: a source id is built from (s + 1) << 16, so its high word is nonzero for any realistic source count, and only destination 0 has line id 0. Since list texts now depend on this property, I note it beside the id assignment, and I name the list texts in the DefaultLayout comment as a second user of the item order.

The effect on existing clients should be small. The recording code in the program asks for control values, not list texts, so it does not reach this branch. The API test does request list texts and probably looks at the names, which are copied exactly as before. The check on cbDetails, the spacing between records and the return code are unchanged too. Only a caller that insisted on zeros in the two parameters would notice a difference.

A test should read the list texts of the default Mux and check that every dwParam1 equals the dwLineID that a SOURCE query returns for the same position on destination 1, and that dwParam2 equals its dwComponentType. A second test should install a layout whose mux has one item more than its destination has sources, and expect the last record to carry its name with zeros in both fields. A third should put a mux on a source line and expect zeros in both fields of all its records.

@@ -51,7 +51,8 @@
 
     CardDestination recording;
     // The mux items are pushed in the same order as the sources, so item i names source i;
-    // RecordingGain relies on that to find the Stereo Mix line by the item's index.
+    // RecordingGain relies on that to find the Stereo Mix line by the item's index, and the list
+    // texts of mixerGetControlDetailsA to report each item's source line.
     const std::pair<const char*, DWORD> inputs[] = {
         {"CD Audio", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC}, {"Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
         {"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE},         {"Auxiliary", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
@@ -143,7 +144,8 @@
                 LineState src;
                 // Destination i has line id i; source s of it has ((s + 1) << 16) | i, e.g. source
                 // 2 of destination 1 is 0x30001, whose nonzero high word keeps it apart from every
-                // destination id.
+                // destination id. It also means that no source has id 0, which the list texts of a
+                // mux use for an item without a source.
                 BuildLine(src, layout.Destinations[i].Sources[s], static_cast<DWORD>(((s + 1) << 16) | i), nextControl);
                 ds.Sources.push_back(std::move(src));
             }
@@ -364,6 +366,18 @@
     return false;
 }
 
+// The destination whose own line holds the control, or null when the control sits on a source line.
+// Item i of a mux or mixer control found this way names source i of that destination.
+const DestinationState* FindControlDestination(const DeviceState& dev, DWORD id)
+{
+    for (const DestinationState& d : dev.Destinations) {
+        const std::vector<ControlState>& own = d.Line.Controls;
+        if (std::any_of(own.begin(), own.end(), [id](const ControlState& c) { return c.ID == id; }))
+            return &d;
+    }
+    return nullptr;
+}
+
 ControlState* FindControl(DeviceState& dev, DWORD id)
 {
     // Control ids come from one counter per device, so the first match is the only one.
@@ -611,10 +625,19 @@
         // apart, Items records whatever cChannels says.
         if (c->Items == 0 || details->cbDetails < sizeof(MIXERCONTROLDETAILS_LISTTEXTA))
             return MMSYSERR_INVALPARAM;
+        const DestinationState* dest = FindControlDestination(card.Devices[device], c->ID);
         auto* out = static_cast<uint8_t*>(details->paDetails);
         for (DWORD i = 0; i < c->Items; ++i, out += details->cbDetails) {
             auto* t = reinterpret_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(out);
+            // The line id and component type of the source the item names, e.g. 0x30001 and
+            // SRC_LINE for item 2 of the default Mux. Both stay 0 for an item past the last source
+            // and for a control on a source line.
             t->dwParam1 = t->dwParam2 = 0;
+            if (dest && i < dest->Sources.size()) {
+                const LineState& source = dest->Sources[i];
+                t->dwParam1 = source.LineID;
+                t->dwParam2 = source.Def.ComponentType;
+            }
             CopyName(t->szName, sizeof(t->szName), c->Def.Items[i]);
         }
         return MMSYSERR_NOERROR;
